The spawn benchmark driver fixes its number of starts, rounds and warm-up starts in the source, so a quick check or a longer, steadier run means modifying the file. Let a build choose each of these counts, keep today's values by default, and reject counts below one.

SPAWNS, ROUNDS and WARM_UP are plain defines with the values 200, 5 and 10. If a build passes -DSPAWNS=1000 today, the unconditional define that follows sets SPAWNS back to 200, typically with a redefinition warning. So the length of a run can only be changed by altering the source. That is awkward for a benchmark, where a short run is enough to see that the driver works and a long one helps on a noisy host.

I give each count its present value only when the build has not already defined it. A program argument would also work, but it needs number parsing and depends on how the driver is started inside the VM. These counts are already compile-time constants, so letting the compiler's command line set them is the smaller step. With no definitions given, the three values remain 200, 5 and 10. With -DSPAWNS=1000 alone, SPAWNS becomes 1000 while ROUNDS stays 5 and WARM_UP stays 10.

An overridable count can also be a useless one. ROUNDS at 0 would leave no timed round to report, and SPAWNS at 0 would time nothing. A negative value is worse, because the loop counters are probably unsigned and would turn it into a huge limit. One preprocessor check stops the build when any of the three is below 1. It also catches a misspelt value such as -DROUNDS=five, since an unknown identifier counts as 0 in #if. I hold WARM_UP to the same minimum, so that a start comes before the timing and the rule stays the same for all three.

The reported figure is the time for SPAWNS starts, not for one start, so a reader that divides by a fixed 200 would be wrong after an override. I leave the output format alone and state this in the opening comment; whatever reads the figure still has to be checked for its own copy of the count. Useful build checks are one with no definitions, one with -DSPAWNS=1000, and one with -DROUNDS=0, which must fail to compile.

@@ -11,14 +11,27 @@
  * or "... NAME failed" when a start did not end with status 0.
  * Built against tinyrt with the test harness's output helpers (write
  * alone), so that the driver is the same whichever build it starts; the
- * execvp is tinyrt's in every row. */
+ * execvp is tinyrt's in every row.
+ * SPAWNS, ROUNDS and WARM_UP can be set on the compiler's command line
+ * (-DSPAWNS=1000, say).  MICROSECONDS-FOR-SPAWNS is then the time of that
+ * many starts: whatever divides by the count must use the same one. */
 #include "harness.h"
 #include <sys/time.h>
 #include <unistd.h>
 
+/* starts in a round, timed rounds, and untimed starts before them */
+#ifndef SPAWNS
 #define SPAWNS 200
+#endif
+#ifndef ROUNDS
 #define ROUNDS 5
+#endif
+#ifndef WARM_UP
 #define WARM_UP 10
+#endif
+#if SPAWNS < 1 || ROUNDS < 1 || WARM_UP < 1
+#error "SPAWNS, ROUNDS and WARM_UP must each be at least 1"
+#endif
 
 static const char *const builds[][3] = {
 	{"tinyrt", "/bench/hello-tinyrt", "hello-tinyrt"},
